The reconstruction tests cover files whose cross-reference data is lost, but not a file whose table reads well and still places one object wrongly or leaves it out. A single bad row is a common kind of damage, and it could lose an object without any test noticing. Please cover a row that points at another object, one past the end of the file, a missing row, the page's own row being wrong, and a sound table for comparison. Files with leading bytes before the header should also be covered, both with one wrong row and with no table at all.

The gap lies between two kinds of file that the tests already build. The damaged cases have no usable cross-reference data, so the loader has to rely on the objects themselves. The late header test has a correct table and only shifts the whole file. Neither is a file whose table parses, whose trailer is fine and whose startxref is right, but where one row is wrong.

That middle case deserves its own checks because it probably takes a different path through the loader. When the page tree still gives a page, there is no obvious reason to throw the table away, so the wrong row has to be noticed separately. `PdfDocument` promises this: an object that the table does not list, or whose offset does not hold it, is looked for among the object headers of the file. `AdoptRecoveredEntries` then puts such finds into the map, and `NeedsWholeWrite` reports that an update cannot be chained to the table.

I prefer a new table-driven test to more entries in the damaged files test. The loop there checks the page and the catalog, and a wrong row for an object that no page refers to would pass those checks unnoticed. What I need to check is the object itself, its entry in the map and the whole-write answer. Adding those expectations to the existing cases would also claim more about each of them than this gap calls for.

Each case starts from `Base()` and adds object 4, a dictionary with `/Kept 7`, which nothing else refers to. I keep the offset that the builder recorded, then change that row in `b.rows` or erase it before writing the table. This leaves the builder to produce a well-formed table with a consistent startxref, so the row is the only damage. Erasing row 4 works without special handling, because it is the highest number and the table simply ends after row 3, while the trailer still says `/Size 5`.

The header line `%PDF-1.4` with its newline takes 9 bytes, so offset 9 is where object 1 starts. With row 4 set to 9, a reader that trusts the table finds the header `1 0 obj` and the catalog there. The subsection count test already has a row 7 set to 9, but it checks only the page count, the trailer and the size of the map. The new case expects `ResolveObject(4)` to give an object, and the dictionary for reference 4 0 to hold `Kept` with the value 7. The catalog has no such key, so returning the wrong object fails, and so does returning none.

An offset of 99999 covers the other way a row can be wrong, since it lies far past the end of so small a file and there is nothing to parse. The missing row covers an object that the table never mentions. In both cases the expected map entry after `AdoptRecoveredEntries` is the offset the builder wrote, not merely some entry, because a recovered object with a bad position would still harm whatever later reads the map.

The case where row 3 points at offset 9 damages the page itself. Here the loader may rebuild the whole table or mend the single row, and I do not want the test to decide between them. Both ways must end with one page of width 200, object 3 at its written offset and a document that needs a whole write, so the case expects those, along with the same check of object 4 as every other case.

A sound table belongs in the same list. Without it, a `NeedsWholeWrite` that always answered true would satisfy every damaged row. With the row left as written and no leading bytes the expected answer is false, and for every other case it is true.

Leading bytes matter because the rows count from the header while the map holds positions in the file. The late header test already expects a row's offset plus the length of the leading text, which is 34 bytes. A recovered entry must follow the same rule, so one case combines the wrong row with that text and expects the written offset plus 34. I also add a file with the same leading text and no table to the damaged files test, where the page must still come out 200 wide.

The leading text is a local in the late header test today, and three tests now need it. I move it beside the other shared strings as `kLeading`, with the same bytes, so the late header expectations keep their values. The comment at the top of the file lists what the tests cover, so it should name rows that miss their objects too. Nothing outside the tests has to change, provided the loader does what its header promises.

@@ -1,6 +1,7 @@
 // Rebuilding the cross-reference table of damaged files from the objects in
 // the file, offsets counted from a late header, subsection counts larger than
-// their rows, and files that keep the chain's result.
+// their rows, rows that miss their objects, and files that keep the chain's
+// result.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 const std::string kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const std::string kPages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+// Put before a file, so that its header comes late.
+const std::string kLeading = "leading bytes, e.g. a mail header\n";
 std::string PageBody(int w) { return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(w) + " 100] >>"; }
 
 // Catalog, tree and a 200-wide page; the rest is up to the case.
@@ -59,6 +62,11 @@
     {
         PdfFileBuilder b = Base();
         cases.push_back({"no trailer: the catalog object", NoCrossReference(b), 200});
+    }
+    {
+        PdfFileBuilder b = Base();
+        cases.push_back({"no cross-reference data, late header",
+                         kLeading + NoCrossReference(b, "trailer << /Root 1 0 R >>"), 200});
     }
     {
         PdfFileBuilder b = Base();
@@ -134,10 +142,9 @@
     // Offsets written for the file from its header; leading bytes put before.
     PdfFileBuilder b = Base();
     b.StartXref(b.ClassicXref("<< /Size 4 /Root 1 0 R >>"));
-    const std::string junk = "leading bytes, e.g. a mail header\n";
-    auto doc = LoadText(junk + b.text);
+    auto doc = LoadText(kLeading + b.text);
     ASSERT_EQ(doc->PageCount(), 1);
-    EXPECT_EQ(doc->Xref().Find(3)->Offset, b.rows.at(3).field2 + static_cast<int64_t>(junk.size()));
+    EXPECT_EQ(doc->Xref().Find(3)->Offset, b.rows.at(3).field2 + static_cast<int64_t>(kLeading.size()));
     // Read through the table, not the scan: its free head is there.
     ASSERT_NE(doc->Xref().Find(0), nullptr);
     EXPECT_FALSE(doc->Xref().Find(0)->InUse);
@@ -175,6 +182,52 @@
     }
 }
 
+TEST(DocumentReconstruction, RowsThatMissTheirObjectsAreRecovered) {
+    // A table that reads well but places one object wrongly, or not at all.
+    struct Case {
+        const char* label;
+        int32_t number;  // the object whose row is changed
+        int64_t offset;  // in that row; 0: as written, -1: no row
+        bool lateHeader = false;
+    };
+    const Case cases[] = {
+        {"sound table", 4, 0},
+        {"row at another object", 4, 9},  // object 1 starts at 9
+        {"row past the end", 4, 99999},
+        {"no row", 4, -1},
+        {"the page's row at another object", 3, 9},
+        {"row at another object, late header", 4, 9, true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string label = "case " + std::to_string(i) + " (" + c.label + ")";
+        PdfFileBuilder b = Base();
+        b.Object(4, "<< /Kept 7 >>");  // nothing refers to it
+        const int64_t written = b.rows.at(c.number).field2;
+        if (c.offset < 0)
+            b.rows.erase(c.number);
+        else if (c.offset > 0)
+            b.rows.at(c.number).field2 = c.offset;
+        b.StartXref(b.ClassicXref("<< /Size 5 /Root 1 0 R >>"));
+        const std::string leading = c.lateHeader ? kLeading : std::string();
+
+        auto doc = LoadText(leading + b.text);
+        ASSERT_EQ(doc->PageCount(), 1) << label;
+        EXPECT_EQ(doc->Pages[0].Width, 200) << label;
+        EXPECT_NE(doc->ResolveObject(c.number), nullptr) << label;
+        auto kept = doc->PeekDictionary(PdfRef(4, 0));
+        ASSERT_NE(kept, nullptr) << label;
+        int64_t value = 0;
+        EXPECT_TRUE(kept->TryGetInt("Kept", value)) << label;
+        EXPECT_EQ(value, 7) << label;
+        EXPECT_EQ(doc->NeedsWholeWrite(), c.offset != 0 || c.lateHeader) << label;
+        // The map then places the object where it lies in the file.
+        doc->AdoptRecoveredEntries();
+        ASSERT_NE(doc->Xref().Find(c.number), nullptr) << label;
+        EXPECT_EQ(doc->Xref().Find(c.number)->Offset, written + static_cast<int64_t>(leading.size())) << label;
+    }
+}
+
 TEST(DocumentReconstruction, HostileInputStaysLinear) {
     // Many headers, open dictionaries and trailers that never close.
     std::string text = "%PDF-1.4\n";
